When one of the memory tests in this file fails, its message often leaves the cause open. A size that is not refused reads as "did not fail", whether the call returned true or left pixels or a file behind. The memory ceiling does not say which call passed it, and a failed open does not say which one it was. A memory reading that cannot be taken counts as zero, which can hide a failure. Failures in these places should say what went wrong and where, and an unreadable measurement should fail the test. Keep the existing checks.

Both tests do their work in a fresh process, and the only thing that comes back from a failing run is its exit status and the text on stderr. That text therefore has to carry the whole diagnosis. Today several of the failure texts merge different causes, and two of the measurements cannot report their own failure at all. I want to repair these reports without changing what the tests demand of the engine.

The measurements come first, because everything else rests on them. residentNowKiB reads two numbers from /proc/self/statm and never looks at the state of the stream, so a failed read returns 0. peakSoFarKiB ignores the result of getrusage, and since usage is zero-initialised, a failed call also returns 0. Neither 0 can be told apart from a real reading by the code that uses it.

The effect is worst where a zero looks like good news. If getrusage fails both times, before is 0 and grown is 0 - 0 = 0, which reads as refusals that cost no memory. If statm cannot be read inside the watcher, 0 is never above the ceiling and the watcher guards nothing. In the other test the same zero would produce a complaint that the opens took only 0 MiB, which blames the engine for a fault of the measurement.

I considered returning a negative value, but then each caller would have to check for it, and the callers include a loop condition and a watcher thread that cannot return a text. MemoryCeiling already ends the run with a message and std::_Exit, and the same approach suits an unreadable measurement. A small helper prints which source failed and exits with status 2, which differs from the ceiling's status 3. The fresh-process helper expects status 0, so the test fails and shows the reason.

The ceiling has a different gap. Its message gives the limit in MiB but not the call that was running, although one watcher covers the whole loop over the cases. The exit happens on the watcher thread at once, so any texts collected in wrong are lost too. With 200 MiB resident at the start, the message today is "past the memory ceiling of 1224 MiB". For an allocation during the second preview case it should read "past the memory ceiling of 1224 MiB during preview_16001x16000".

One way to supply the name is an atomic pointer that the loop updates. A simpler way is to give the watcher a name at construction and make one watcher per case, because then there is no shared state beyond stop_. The limit must still be computed once, before the loop. Otherwise each case would start from whatever the previous ones had left resident, and the limit would rise. The names are string literals, so they outlive the watcher. The destructor joins the thread before the next case begins.

The cases themselves return a bool that joins two conditions. preview and original demand both a false result and a null data pointer, and exported demands a false result and no file at the target. When either condition breaks, the report is only "did not fail". For an engine that returns false but leaves a pixel block behind, that sentence is even wrong, since the call did fail and broke a different promise. I therefore let each case return the text of its problem, with an empty text for a proper refusal, which is the convention that expectInFreshProcess itself uses.

As an example, suppose preview_16001x16000 is rendered instead of refused. Today the text is "preview_16001x16000 did not fail; ". With the new return type it is "preview_16001x16000: returned true; gave a 16001 x 16000 picture; ". If the call returned false but still filled the record, only the second half would appear. The conditions stay the same, so a refusal that passes now yields an empty text and passes afterwards.

The two export cases share one target path. If the first leaves a file there, the second finds that file and is blamed for it, even when it refuses correctly. Once the file has been reported, it should be removed, so that the next case is judged on its own behaviour. The threaded export has no return value to inspect, so its text gives the progress that was read in place of the 0 that the test wants. The resize function returns void, so only its record can be judged.

The log check has a similar weakness. "does not say why" does not distinguish an engine that logged nothing from one that logged a different reason, and these lead to different places in the engine. The slice own is already at hand, so the message can quote it or say that there was nothing. The log is shared with other test programs and may be large, so I limit the quotation to 400 characters. The search itself still covers the whole slice.

In the closing test, the warm-up open is not checked, so a photo that cannot be opened there goes unnoticed until the first round, after a baseline taken without a photo. The rounds then report "the photo does not open" without a round or a position, and only when the closing loop reaches the null handle. I check each open as it happens and name it. The early return for opens that took too little memory also drops anything that wrong holds from earlier rounds, so it has to carry that text along. The last check reads the resident size once for the comparison and again for the message, so the printed number may be below the goal that it supposedly exceeds; one reading should serve both.

No new test case is needed, because these are the tests' own reports and the engine's refusals are already exercised. What must hold is that a correct run still ends with an empty text, and that no condition becomes weaker. The extra strictness concerns only an unreadable measurement and a warm-up open that fails, and both would make the later numbers meaningless. The additional watcher threads are short-lived and one at a time, so their cost should be negligible against the memory that the test looks for.

@@ -20,16 +20,22 @@
 namespace road {
 namespace {
 
+// Ends this run when its memory cannot be measured: a zero would pass for a reading.
+[[noreturn]] void endUnmeasured(const char* source) {
+  std::fprintf(stderr, "the memory in use cannot be read from %s\n", source);
+  std::_Exit(2);
+}
+
 long residentNowKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) endUnmeasured("/proc/self/statm");
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 long peakSoFarKiB() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) endUnmeasured("getrusage");
   return usage.ru_maxrss;
 }
 
@@ -37,11 +43,12 @@
 // asked for would otherwise take the machine's memory before it failed.
 class MemoryCeiling {
 public:
-  explicit MemoryCeiling(long ceilingKiB)
-      : watcher_([this, ceilingKiB] {
+  // `during` names the watched call in the message; the text must outlive this object.
+  MemoryCeiling(long ceilingKiB, const char* during)
+      : watcher_([this, ceilingKiB, during] {
           while (!stop_.load()) {
             if (residentNowKiB() > ceilingKiB) {
-              std::fprintf(stderr, "past the memory ceiling of %ld MiB\n", ceilingKiB / 1024);
+              std::fprintf(stderr, "past the memory ceiling of %ld MiB during %s\n", ceilingKiB / 1024, during);
               std::_Exit(3);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -71,19 +78,34 @@
     const Vexel_Img small{2, 2, pixels.data(), 0, 3};
     struct Case {
       const char* name;
-      std::function<bool()> call;  // true when the call gave its failure value
+      std::function<std::string()> call;  // what was wrong with the refusal, empty when nothing was
+    };
+    const auto imageProblem = [](bool returned, const Vexel_Img& img) {
+      std::string problem;
+      if (returned) problem += "returned true; ";
+      if (img.data != nullptr)
+        problem += "gave a " + std::to_string(img.width) + " x " + std::to_string(img.height) + " picture; ";
+      return problem;
     };
     const auto preview = [&](_Size_int size) {
       OwnedImg out;
-      return !Vexel_get_processed_img(handle.h, &out.img, size) && out.img.data == nullptr;
+      const bool returned = Vexel_get_processed_img(handle.h, &out.img, size);
+      return imageProblem(returned, out.img);
     };
     const auto original = [&](_Size_int size) {
       OwnedImg out;
-      return !Vexel_get_original_img(handle.h, &out.img, size) && out.img.data == nullptr;
+      const bool returned = Vexel_get_original_img(handle.h, &out.img, size);
+      return imageProblem(returned, out.img);
     };
     const auto exported = [&](int w, int h) {
       const _ExportSettings r = request(source, target, 2, 8, w, h);
-      return !Vexel_img_export(handle.h, &r) && !std::ifstream(target);
+      std::string problem;
+      if (Vexel_img_export(handle.h, &r)) problem += "returned true; ";
+      if (std::ifstream(target).is_open()) {
+        problem += "left a file at the target; ";
+        std::remove(target.c_str());  // the next export is judged on its own
+      }
+      return problem;
     };
     const Case cases[] = {
         {"preview_2147483647x1", [&] { return preview({2147483647, 1}); }},
@@ -95,12 +117,13 @@
         {"thread_export_16001x16000", [&] {
            const _ExportSettings r = request(source, target, 2, 8, 16001, 16000);
            Vexel_thread_img_export(handle.h, &r);
-           return Vexel_get_schedule() == 0;
+           const int progress = Vexel_get_schedule();
+           return progress == 0 ? std::string() : "progress reads " + std::to_string(progress) + ", not 0; ";
          }},
         {"resize_16001x16000", [&] {
            OwnedImg out;
            Vexel_Img_resizeTo(small, &out.img, _Size_int{16001, 16000}, _Rect_int{});
-           return out.img.data == nullptr;
+           return imageProblem(false, out.img);
          }},
     };
     std::string wrong;
@@ -114,10 +137,12 @@
     std::vector<std::uintmax_t> logAt;
     const long before = peakSoFarKiB();
     {
-      const MemoryCeiling ceiling(residentNowKiB() + 1024 * 1024);
+      const long ceilingKiB = residentNowKiB() + 1024 * 1024;
       for (const Case& c : cases) {
         logAt.push_back(engineLogLength());
-        if (!c.call()) wrong += std::string(c.name) + " did not fail; ";
+        const MemoryCeiling ceiling(ceilingKiB, c.name);
+        const std::string problem = c.call();
+        if (!problem.empty()) wrong += std::string(c.name) + ": " + problem;
       }
       logAt.push_back(engineLogLength());
     }
@@ -126,7 +151,9 @@
     const std::string log = engineLogSince(logAt.front());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const std::string own = log.substr(std::size_t(logAt[i] - logAt.front()), std::size_t(logAt[i + 1] - logAt[i]));
-      if (own.find("the size is too large") == std::string::npos) wrong += std::string(cases[i].name) + " does not say why; ";
+      if (own.find("the size is too large") == std::string::npos)
+        wrong += std::string(cases[i].name) + " does not say why, the log has " +
+                 (own.empty() ? "nothing" : "\"" + own.substr(0, 400) + "\"") + "; ";
     }
     return wrong;
   });
@@ -142,25 +169,31 @@
   testsupport::expectInFreshProcess([&]() -> std::string {
     initEngineOnce();
     // What the engine keeps for itself once it has opened a photo (models, tables, pools).
-    { OwnedHandle warm(source); }
+    {
+      OwnedHandle warm(source);
+      if (!warm.h) return "the photo does not open before the first round";
+    }
     const long baseline = residentNowKiB();
     std::string wrong;
     for (int round = 0; round < 3; ++round) {
+      const std::string at = "round " + std::to_string(round) + ": ";
       std::vector<ProcessorHandle> handles;
-      for (int i = 0; i < 6; ++i) handles.push_back(Vexel_open_handle(source.c_str()));
+      for (int i = 0; i < 6; ++i) {
+        handles.push_back(Vexel_open_handle(source.c_str()));
+        if (!handles.back()) return wrong + at + "open " + std::to_string(i + 1) + " of 6 failed";
+      }
       const long held = residentNowKiB();
-      for (ProcessorHandle h : handles) {
-        if (!h) return "the photo does not open";
-        Vexel_close_handle(h);
-      }
+      for (ProcessorHandle h : handles) Vexel_close_handle(h);
       // Six pictures of 6 MP take over 400 MB.
-      if (held - baseline < 200 * 1024) return "the opens took only " + std::to_string((held - baseline) / 1024) + " MiB";
+      if (held - baseline < 200 * 1024)
+        return wrong + at + "the opens took only " + std::to_string((held - baseline) / 1024) + " MiB";
       const long goal = baseline + (held - baseline) / 4;
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (residentNowKiB() > goal && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (residentNowKiB() > goal)
-        wrong += "round " + std::to_string(round) + ": " + std::to_string(residentNowKiB() / 1024) +
+      const long after = residentNowKiB();
+      if (after > goal)
+        wrong += at + std::to_string(after / 1024) +
                  " MiB resident after the closes, " + std::to_string(held / 1024) + " with the photos open, " +
                  std::to_string(baseline / 1024) + " before; ";
     }
